When alphaRun has to take the indices from its own pass over a sound, it does far more setup than the results need. Each frame read through powerSpectrum has its whole command put together from new objects, although only the start and end samples differ. Each distinct interval also gets a newly allocated accumulator, although the previous one has often just been finished. On long recordings, or with many random intervals, this work repeats thousands of times. That setup should be reused within a pass. Indices, their order, error messages and the public functions must stay exactly as they are.

The waste is in the pass that alphaRun makes itself when no watched frames answer the request. Two things there are made again and again although they hardly change. One is the powerSpectrum command for a frame, and the other is the AlphaAccumulator for an interval. Neither gives a wrong result today, so this is a restructuring for cost, and the results have to stay identical.

The command comes first. scriptFrame builds a vector of sixteen words for every frame it reads. Three of them, the window type, the pre-emphasis and the channel, come from settings_. The other thirteen are new Tcl objects: the sound's name, the option names and the numbers. All sixteen are then held, used for one call and released. For a given pass only the numbers after -start and -end ever differ, so the remaining words are identical from the first frame to the last.

How often this happens depends on the native routines. When NativeFrames::open returns null, every frame goes through powerSpectrum, and a pass of 10,000 frames creates 130,000 objects for its words. When the native routines work, only a few frames need the script, such as the one at sample 0 of a -file sound. The fallback is therefore the case that gains, and it is also the slower one already.

The accumulators are the second cost. ownPass calls make_unique for each interval it admits, apart from repeats that join an open entry, and lets the object go when the interval closes. An accumulator is not small. It keeps sums for each bin and, for ADI, a histogram per band with 256 buckets an octave reaching adiDb down. With the default of -50 dB that is about 8.3 octaves, so roughly 2,100 buckets a band. AlphaAccumulator already declares reset(), described as making it as new without allocating again, and that is exactly what this sweep can use.

For the command I want one small owner of words that holds a reference to each object for its own lifetime and can be called any number of times. The same hold, evaluate and release sequence stands three times at present, in callWords, in Sound::number and in scriptFrame. If the owner serves all three, the reference counting is written once, and the long-lived command needs no fourth variant. I call it Words, and callWords keeps its signature, so the constructor and destructor of Sound need no change.

The alternative for the command is to keep it as a script with variables, which is how the host's own frame script works. I reject that because callWords states that no script is built from a path or a setting, and because it would set variables in the caller's frame. Keeping objects and changing two of them stays within the present approach. It also lets Tcl keep whatever it has looked up for the command name, since that object now survives between calls.

Changing an object in place needs care. Tcl_SetWideIntObj may only be used on an object that nobody else holds, and a command or a trace may keep a reference to an argument it was given. So setNumber checks Tcl_IsShared first. If the word is shared, it releases its own reference and puts a new number in that place. Otherwise it writes the value into the existing object. Whoever kept the old word still sees the old number.

As an example, take fftlen 512 and the frames that start at samples 1024 and 1536. Under the present lines, the first builds sixteen words ending its range at 1535, and the second builds another sixteen with 1536 and 2047. Under the new lines both use the same Words. Position 3 goes from 1024 to 1536 and position 5 from 1535 to 2047, while the other fourteen words are untouched. powerSpectrum receives the same arguments in the same order both times, so its values are the same.

Frames then no longer needs its reference to the Sound or its copy of FrameSettings. It needs fftlen for the end sample and for the error text, and the command holds the rest. The three setting objects are now referenced for as long as the Frames exists instead of during each call only, which is the safer side. The command still names the sound, so the requirement that the Sound outlives the Frames remains, and the comment has to say so next to the new member. A pass that is fully native builds the command once without calling it, which is thirteen small objects and not worth a lazy path.

For the accumulators I keep a vector of finished ones inside ownPass. When an interval opens, it takes one from there and resets it, or makes a new one if the vector is empty. When an interval closes, its accumulator goes back after finish() has been read. I reset on taking and not on returning, because clearing the histogram costs time and the last accumulators of a pass are never taken again.

Take the intervals (0,4), (2,4) and (6,1), given as start and count. Today three accumulators are allocated. With reuse, the first is made at frame 0 and the second at frame 2, because the first is still open. Both are finished by the time frame 6 is due, so the third interval takes the second one's accumulator. Two are allocated instead of three. For intervals that never overlap the number falls to one, however many there are. In general it is the largest number in use at once, so the peak memory of the pass does not rise, although that memory is now held until the pass ends.

Two cases in the sweep need attention. A zero-count interval is finished at once from an accumulator that holds no frames. It must therefore get a reset one, and it must hand it back, or each such interval would drain the spares. At the closing step, the accumulator is moved out before the last entry of open is moved into its place. When the closing entry is itself the last one, it is assigned to itself with an empty pointer and then popped, which is harmless.

In Sound::number the words now live until the function returns, so they are still held while the result is converted to a double. That changes nothing for the caller, because the result object belongs to the interpreter. A failing command or a result that is not a number still throws TclFailure with Tcl's message in place. The check on the number of values powerSpectrum returns keeps its text, and n still supplies the frame length in it.

A test should pin that reuse leaves no trace of an earlier interval. One call with separated, overlapping, repeated and zero-count intervals should give, for each interval, exactly the indices that a call with that interval alone gives, adiInterpolated included. A loud interval followed by a quiet one is the sharpest form, since a level left over from the first would move the ADI threshold of the second. The same comparison should also run where the native routines are refused, so that several consecutive frames go through the one kept command. What I still have to check is that reset() clears every member, as its declaration promises.

@@ -27,16 +27,54 @@
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
+// The words of one command as objects. Each is held from the moment it is given until the Words
+// are destroyed, so that Tcl cannot free a fresh, unreferenced object while it is using it, and
+// the same words can be called any number of times.
+class Words {
+public:
+    Words(std::initializer_list<Tcl_Obj*> words) : objv_(words)
+    {
+        for (Tcl_Obj* w : objv_) Tcl_IncrRefCount(w);
+    }
+    ~Words()
+    {
+        for (Tcl_Obj* w : objv_) Tcl_DecrRefCount(w);
+    }
+    // Not copyable, since two copies would each release the same references.
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+
+    void add(Tcl_Obj* word)
+    {
+        objv_.push_back(word);
+        Tcl_IncrRefCount(word);
+    }
+    // Makes word i this number. The object is changed in place only while nobody else holds it:
+    // a command or a trace may have kept the one it was given.
+    void setNumber(std::size_t i, std::int64_t value)
+    {
+        if (!Tcl_IsShared(objv_[i])) {
+            Tcl_SetWideIntObj(objv_[i], value);
+            return;
+        }
+        Tcl_DecrRefCount(objv_[i]);
+        objv_[i] = Tcl_NewWideIntObj(value);
+        Tcl_IncrRefCount(objv_[i]);
+    }
+    // Calls the command and returns Tcl's code; the result is the interpreter's.
+    int call(Tcl_Interp* interp) const
+    {
+        return Tcl_EvalObjv(interp, static_cast<int>(objv_.size()), objv_.data(), 0);
+    }
+
+private:
+    std::vector<Tcl_Obj*> objv_;
+};
+
 // A command called with its words as objects: no script is built from a path or a setting.
 int callWords(Tcl_Interp* interp, std::initializer_list<Tcl_Obj*> words)
 {
-    std::vector<Tcl_Obj*> objv(words);
-    // Each word is held for the call so that Tcl cannot free a fresh, unreferenced object while it
-    // is using it, and it is released afterwards.
-    for (Tcl_Obj* w : objv) Tcl_IncrRefCount(w);
-    const int code = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), 0);
-    for (Tcl_Obj* w : objv) Tcl_DecrRefCount(w);
-    return code;
+    return Words(words).call(interp);
 }
 
 Tcl_Obj* text(const std::string& s) { return Tcl_NewStringObj(s.c_str(), static_cast<int>(s.size())); }
@@ -68,11 +106,9 @@
     // command or a non-numeric result throws TclFailure, leaving Tcl's message as the result.
     double number(std::initializer_list<const char*> words) const
     {
-        std::vector<Tcl_Obj*> objv{text(name_)};
-        for (const char* w : words) objv.push_back(Tcl_NewStringObj(w, -1));
-        for (Tcl_Obj* w : objv) Tcl_IncrRefCount(w);
-        int code = Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), 0);
-        for (Tcl_Obj* w : objv) Tcl_DecrRefCount(w);
+        Words command{text(name_)};
+        for (const char* w : words) command.add(Tcl_NewStringObj(w, -1));
+        int code = command.call(interp_);
         double value = 0.0;
         if (code == TCL_OK) code = Tcl_GetDoubleFromObj(interp_, Tcl_GetObjResult(interp_), &value);
         if (code != TCL_OK) throw TclFailure{};
@@ -142,7 +178,26 @@
 class Frames {
 public:
     Frames(Tcl_Interp* interp, const Sound& sound, const FrameSettings& settings)
-        : interp_(interp), sound_(sound), settings_(settings)
+        : interp_(interp),
+          fftlen_(settings.fftlen),
+          // The zeros after -start and -end are set for each frame by scriptFrame; every other
+          // word stays. The window is as long as the FFT.
+          powerSpectrum_{text(sound.name()),
+                         Tcl_NewStringObj("powerSpectrum", -1),
+                         Tcl_NewStringObj("-start", -1),
+                         Tcl_NewWideIntObj(0),
+                         Tcl_NewStringObj("-end", -1),
+                         Tcl_NewWideIntObj(0),
+                         Tcl_NewStringObj("-fftlen", -1),
+                         Tcl_NewIntObj(settings.fftlen),
+                         Tcl_NewStringObj("-winlen", -1),
+                         Tcl_NewIntObj(settings.fftlen),
+                         Tcl_NewStringObj("-windowtype", -1),
+                         settings.windowType,
+                         Tcl_NewStringObj("-preemph", -1),
+                         settings.preemph,
+                         Tcl_NewStringObj("-channel", -1),
+                         settings.channel}
     {
         std::string why;
         // When open returns null, every frame is taken through powerSpectrum.
@@ -177,28 +232,12 @@
 private:
     void scriptFrame(std::int64_t start)
     {
-        const int n = settings_.fftlen;
-        // -start and -end cover exactly fftlen samples, with a window as long as the FFT; start
-        // 1024 with fftlen 512 reads samples 1024 to 1535.
-        std::vector<Tcl_Obj*> objv{text(sound_.name()),
-                                   Tcl_NewStringObj("powerSpectrum", -1),
-                                   Tcl_NewStringObj("-start", -1),
-                                   Tcl_NewWideIntObj(start),
-                                   Tcl_NewStringObj("-end", -1),
-                                   Tcl_NewWideIntObj(start + n - 1),
-                                   Tcl_NewStringObj("-fftlen", -1),
-                                   Tcl_NewIntObj(n),
-                                   Tcl_NewStringObj("-winlen", -1),
-                                   Tcl_NewIntObj(n),
-                                   Tcl_NewStringObj("-windowtype", -1),
-                                   settings_.windowType,
-                                   Tcl_NewStringObj("-preemph", -1),
-                                   settings_.preemph,
-                                   Tcl_NewStringObj("-channel", -1),
-                                   settings_.channel};
-        for (Tcl_Obj* w : objv) Tcl_IncrRefCount(w);
-        const int code = Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), 0);
-        for (Tcl_Obj* w : objv) Tcl_DecrRefCount(w);
+        const int n = fftlen_;
+        // -start and -end cover exactly fftlen samples; start 1024 with fftlen 512 reads samples
+        // 1024 to 1535.
+        powerSpectrum_.setNumber(kStartWord, start);
+        powerSpectrum_.setNumber(kEndWord, start + n - 1);
+        const int code = powerSpectrum_.call(interp_);
         if (code != TCL_OK) throw TclFailure{};
         int count = 0;
         Tcl_Obj** elements = nullptr;
@@ -214,9 +253,12 @@
     }
 
     Tcl_Interp* interp_;
-    // Borrowed: the Sound must outlive the Frames, as it does inside ownPass.
-    const Sound& sound_;
-    FrameSettings settings_;
+    int fftlen_;
+    // Where the two sample numbers stand among the words of powerSpectrum_.
+    static constexpr std::size_t kStartWord = 3, kEndWord = 5;
+    // The command for a frame, put together once. It calls the sound by name, so the Sound must
+    // outlive the Frames, as it does inside ownPass.
+    Words powerSpectrum_;
     std::unique_ptr<NativeFrames> native_;
     std::vector<double> values_;
 };
@@ -249,6 +291,17 @@
         std::unique_ptr<AlphaAccumulator> acc;
     };
     std::vector<Open> open;
+    // The accumulators of finished intervals, for the intervals still to come: a pass makes only
+    // as many as it needs at one time.
+    std::vector<std::unique_ptr<AlphaAccumulator>> spare;
+    const auto take = [&] {
+        if (spare.empty()) return std::make_unique<AlphaAccumulator>(bands);
+        std::unique_ptr<AlphaAccumulator> acc = std::move(spare.back());
+        spare.pop_back();
+        // Reset here and not when it is put back, so that the last ones are not cleared for nothing.
+        acc->reset();
+        return acc;
+    };
     std::size_t next = 0;
     std::int64_t t = 0;
     while (next < order.size() || !open.empty()) {
@@ -267,13 +320,15 @@
                 open.back().indices.push_back(order[next++]);
                 continue;
             }
-            auto acc = std::make_unique<AlphaAccumulator>(bands);
-            // A zero-count interval is finished at once from an accumulator that saw no frames,
-            // and it never enters open.
-            if (iv.count == 0)
+            std::unique_ptr<AlphaAccumulator> acc = take();
+            // A zero-count interval is finished at once from an accumulator that holds no frames.
+            // It never enters open, and its accumulator is spare again.
+            if (iv.count == 0) {
                 out.intervals[order[next]] = acc->finish();
-            else
+                spare.push_back(std::move(acc));
+            } else {
                 open.push_back({iv.start + iv.count, {order[next]}, std::move(acc)});
+            }
             ++next;
         }
         // Only zero-count intervals were admitted, so the loop moves on to the next start without
@@ -296,6 +351,7 @@
             }
             const AlphaIndices done = open[i].acc->finish();
             for (std::size_t index : open[i].indices) out.intervals[index] = done;
+            spare.push_back(std::move(open[i].acc));
             open[i] = std::move(open.back());
             open.pop_back();
         }
